The map picture is drawn to scale, but a reader cannot tell what a distance on it amounts to. Please show a round length in metres, drawn at the scale of the top view, so that gaps between objects can be judged by eye. The side view stretches heights by a different factor, so mark what its top and bottom edges stand for as well. Pictures narrower than 360 pixels should stay as they are. A plan without a map size should get no length, and one without a height range no height figures.

The class is documented as giving a view of the map that is to scale, and the wizard and the headless maker both rely on it for the same picture. The last thing draw does at present is paint the colour keys, each a dot with its name, and then it returns the image. Those keys say what an object is, but they say nothing about distance. Someone who wants to know how far apart two pockets lie has to know the map's size, and also how many pixels it takes up.

The remedy is a scale bar, as on a printed map: a short line with upright ends and its length in metres beside it. The length has to be a round number, because a label like 40650 m is no help when judging by eye. So I fix the most room the bar may take, a fifth of the picture's width, convert that into metres, and choose the greatest 1, 2 or 5 times a power of ten that fits. A bar of fixed length in metres would be simpler, but it would shrink and grow with the map's size, whereas this one always fills more than two fifths of its room.

At width 1000 with universeSizeX 100000, the map's half width takes 492 pixels, so the 200 pixels of room stand for about 40650 m. Today the bottom left corner carries no measure for that plan. With the change, roundLength settles on 20000, since 50000 no longer fits, and the bar runs 98.4 pixels from x = 10 with "20000 m" beside it. With universeSizeX 200000 the room is about 81300 m, and the result is 50000 m in 123 pixels.

I find the length with a loop over powers of ten and not with std::log10 and a floor. A logarithm that comes out a hair under a whole number would pick the next smaller power, and the bar would be shorter than it needs to be. The powers the loop multiplies up are whole numbers that a double holds exactly at map sizes, so a room of exactly 1000 m gives 1000. When the room is under one metre, the loop never runs and the result is 0, which I treat as no bar.

The bar is right for the top view and for x in the side view, but not for heights, because the side view scales those separately. A bar alone would invite people to measure heights with it. I therefore also label the side view's top edge with universeSizeZ and its bottom edge with the negative of it. A second, upright bar would be possible, but the two edges already are the limits of the range, and naming them takes less space in a strip that is only a fifth of the width high.

Both additions belong after the legend's existing early return at m_width < 360. Small pictures have no room for text, so they come out exactly as before, and the comment above that check has to mention the new parts. The bar goes to the bottom left of the top view, where the disc curves away, and its label stands beside it and not above it, which keeps the whole thing in one low row. The font, the line height and the text colour are those of the legend, so no new style is introduced.

Plans that are not filled in yet need care. If universeSizeX is 0, scale is 0 as well, and dividing by it would send an infinite length into the loop, so the length is set to 0 before any division and no bar is drawn. If universeSizeZ is 0, the edges have no meaning and get no labels. The two checks are independent, so a plan with only one of the sizes still shows what it can.

A test can draw a plan with universeSizeX 100000 at width 1000 and check that the pixel at (50, 988) differs from the background, while the one at (250, 988), beyond bar and label, equals it. With universeSizeX 0, the first pixel should be background too. The same comparison at width 300 would pin down that narrow pictures gain nothing. The exact shape of the text is better left out, since it depends on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints a map plan into one image: a square top view, and below it a strip that shows the
  * heights. draw does the painting in layers, so what comes later covers what came before: disc,
- * pockets, start patches, slipgates, crystals, start markers, side view, legend. topView turns map
- * metres into pixels for the top view and also gives the side view its x, which keeps the two
- * aligned. The plan is only read, and several of its lists count from 1.
+ * pockets, start patches, slipgates, crystals, start markers, side view, legend, scale bar and
+ * height labels. topView turns map metres into pixels for the top view and also gives the side view
+ * its x, which keeps the two aligned. The plan is only read, and several of its lists count from 1.
  */
 #include "app/map_picture.h"
 
@@ -33,6 +33,18 @@
     // colour becomes lighter(130), at the very bottom darker(180).
     const double height = std::clamp(double(z) / sizeZ, -1.0, 1.0);
     return height > 0 ? colour.lighter(100 + static_cast<int>(height * 60)) : colour.darker(100 + static_cast<int>(-height * 80));
+}
+
+// The greatest 1, 2 or 5 times a power of ten that does not exceed longest: 40650 gives 20000.
+// Below 1 there is no such length, and the result is 0.
+double roundLength(double longest)
+{
+    double length = 0;
+    for (double power = 1; power <= longest; power *= 10)
+        for (const double step : {1.0, 2.0, 5.0})
+            if (step * power <= longest)
+                length = step * power;
+    return length;
 }
 
 QColor gateColour(int size)
@@ -249,7 +261,8 @@
         }
     }
 
-    // The legend, in the corner the disc leaves free, where there is room for it.
+    // The legend, the scale bar and the height labels, where there is room for them. The legend and
+    // the bar take the corners the disc leaves free.
     if (m_width < 360)
         return image;
     // Counts the positions held in the sets; numPockets only decides whether there is anything to
@@ -290,6 +303,26 @@
         painter.setPen(QColor(220, 225, 240));
         painter.drawText(at + QPointF(10, 0), keys[k]);
     }
+
+    // The scale bar, bottom left in the top view, takes at most a fifth of the width. At width 1000
+    // a universeSizeX of 100000 spans 492 pixels, so 20000 m become a bar of 98.4 pixels.
+    painter.setPen(QColor(220, 225, 240));
+    const double barLength = scale > 0 ? roundLength(m_width / 5.0 / scale) : 0;
+    if (barLength > 0) {
+        const QPointF left(10, m_width - 12);
+        const QPointF right = left + QPointF(barLength * scale, 0);
+        painter.drawLine(left, right);
+        for (const QPointF& end : {left, right})
+            painter.drawLine(end - QPointF(0, 4), end + QPointF(0, 4));
+        painter.drawText(right + QPointF(6, font.pixelSize() / 3.0), QStringLiteral("%1 m").arg(static_cast<long>(barLength)));
+    }
+    // The bar does not hold for heights, which have their own scale, so the side view's top and
+    // bottom edges are labelled.
+    if (plan.universeSizeZ > 0) {
+        const long top = static_cast<long>(plan.universeSizeZ);
+        painter.drawText(side.topLeft() + QPointF(4, lineHeight), QStringLiteral("%1 m").arg(top));
+        painter.drawText(side.bottomLeft() + QPointF(4, -4), QStringLiteral("%1 m").arg(-top));
+    }
     return image;
 }
 
